In ScreenMissionMenu, the rules for the hold and tap speed-up tabs are written out twice. onClickHold and onClickTap have the same body except for the mode, and a comment there asks maintainers to keep them in step by hand. The initial pressed tab is decided by two opposite tests, and storeSettings and customDispose repeat the same reading of the tab states. A change made to one copy and missed in the other would let the tabs, the stored setting and the running mission disagree. Please give each of these rules a single home, with no change in behaviour for the player.

The two speed-up tabs form a small group in which one is pressed at a time, and three rules keep that group consistent. One rule chooses the tab that starts pressed, one moves the press when the player clicks, and one turns the tab states back into GlobalSettings::speedUp. At present each rule exists in two copies, and nothing but the care of the next maintainer keeps the copies equal.

The click handlers are the clearest case. onClickHold and onClickTap both play the click, return if the clicked tab is already m_currentSpeedButton, release the old tab, record and press the new one, store the mode and inform m_missionApp if there is one. They differ in two literals: false with 0 for hold, and true with 1 for tap. The comment above onClickTap even says that a change to one handler normally needs the same change in the other, which is a good sign that there should be one body.

In initAfterLoading, the starting tab is chosen by a test of !speedUp after the hold tab is set up and by a test of speedUp after the tap tab is set up. Each branch presses its tab and points m_currentSpeedButton at it. The two conditions are complementary, so this is one decision spread over two places. The reader has to compare both conditions to see that exactly one tab ends up pressed, although the click code depends on that.

The third pair is the reading of the tabs. storeSettings and customDispose contain the same two lines, which set speedUp to false if m_hold is down and to true if m_tap is down, with a null test on each tab. These lines have to agree, because both methods decide which mode counts as the player's choice.

I put the shared steps into three functions in an unnamed namespace at the top of the file: pressSpeedTab, switchSpeedUp and takeSpeedUpFromTabs. Private member functions would be the other obvious home, but they would need declarations in the class's header, and no other file has any use for them. The members they touch, namely m_hold, m_tap, m_currentSpeedButton and m_missionApp, are public, so functions that take the menu by reference can reach them. onClickHold and onClickTap stay as members with their signatures, because initAfterLoading connects onClickTap, and probably onClickHold in the same way, as touch slots.

I considered deriving the mode from the clicked tab, for example by comparing the button with m_tap, so that one handler could serve both tabs. That would replace two explicit handlers with an identity test and would make the slots less clear. Passing the bool from each handler keeps the one real difference visible at the call. The mission's type then follows from it as speedUp ? 1 : 0, so the setting and the value sent to the mission can no longer be paired wrongly.

Take a window with a running mission and speedUp false, so that hold is pressed. A click on tap today plays the sound, sets hold to STATE_UP, makes tap current, sets it to STATE_DOWN, stores true and calls set_speedUpType(1). With the shared function the same calls happen in the same order, with true passed in from onClickTap. A second click on tap plays the sound and returns at the comparison, both before and after. Without a mission, the setting still changes and the call to the mission is skipped.

For the start, take speedUp true. Today the first test fails, the second succeeds, and tap becomes pressed and current. With a single choice between *m_tap and *m_hold, the same tab is selected. One detail moves: the press now comes after both tab images have been added to m_spWnd, and the pointer is set just before the state instead of just after. I consider this harmless, because the click handlers already set the state of tabs that are in the window, and they do so in that same pointer-then-state order. It all happens within one call, so the player should see no intermediate look.

The reading function has to keep its two separate tests rather than become a single assignment from the tap tab. If neither tab is down, or both are null, the stored mode must stay as it was, and an assignment such as speedUp = tap is down would turn a stored true into false. In customDispose, the call also has to stay ahead of the loop that disposes and clears both tabs, so the comment that says so remains in place.

Tests should pin down the behaviour that both copies share today. For each stored value, exactly one tab should be in STATE_DOWN after the build, and m_currentSpeedButton should point at it. A click on the other tab should swap the states, flip speedUp and give the mission 0 or 1 accordingly, while a click on the pressed tab should change none of these. It is also worth checking that storeSettings leaves speedUp alone when neither tab is down.

@@ -38,6 +38,35 @@
 
 namespace gui {
 
+namespace {
+
+// Presses the tab and makes it the current one, which the next switch releases.
+void pressSpeedTab(ScreenMissionMenu& menu, item::TabButton& tab) {
+  menu.m_currentSpeedButton = &tab;
+  tab.set_state(item::TabButton::STATE_DOWN);
+}
+
+// Answers a click on either tab: releases the other one, presses this one and stores the mode. A
+// click on the tab already pressed only makes the sound. A running mission is told at once, with 0
+// for hold and 1 for tap; the setting reaches the disk later, through storeSettings or
+// customDispose.
+void switchSpeedUp(ScreenMissionMenu& menu, item::TabButton* tab, bool speedUp) {
+  media::SoundConst::playClick();
+  if (tab == menu.m_currentSpeedButton) return;
+  if (menu.m_currentSpeedButton) menu.m_currentSpeedButton->set_state(item::TabButton::STATE_UP);
+  pressSpeedTab(menu, *tab);
+  app::GlobalSettings::speedUp = speedUp;
+  if (menu.m_missionApp) menu.m_missionApp->set_speedUpType(speedUp ? 1 : 0);
+}
+
+// Sets the mode from the pressed tab. If neither tab is down, the mode stays as it was.
+void takeSpeedUpFromTabs(const ScreenMissionMenu& menu) {
+  if (menu.m_hold && menu.m_hold->get_state() == item::TabButton::STATE_DOWN) app::GlobalSettings::speedUp = false;
+  if (menu.m_tap && menu.m_tap->get_state() == item::TabButton::STATE_DOWN) app::GlobalSettings::speedUp = true;
+}
+
+}  // namespace
+
 // A null missionApp is a valid argument: it selects the window without a mission, and every later
 // use of m_missionApp tests for it.
 ScreenMissionMenu::ScreenMissionMenu(const std::shared_ptr<render::KX5VisualManager>& visualManager,
@@ -124,23 +153,16 @@
   const nlohmann::json& hold = views::sub(wnd, "hold");
   setTabButtonParams(*m_hold, up, down, views::integer(hold, "x"), views::integer(hold, "y"), texts.HOLD(),
                      {this, &ScreenMissionMenu::onClickHold});
-  // Just one of the two tabs starts pressed, chosen by the stored setting. From here on
-  // m_currentSpeedButton points at the pressed tab, and the click handlers rely on that to know
-  // which one to release.
-  if (!app::GlobalSettings::speedUp) {
-    m_hold->set_state(item::TabButton::STATE_DOWN);
-    m_currentSpeedButton = m_hold.get();
-  }
   m_spWnd->addChild(m_hold->get_image());
   m_tap = makeTab();
   const nlohmann::json& tap = views::sub(wnd, "tap");
   setTabButtonParams(*m_tap, up, down, views::integer(tap, "x"), views::integer(tap, "y"), texts.TAP(),
                      {this, &ScreenMissionMenu::onClickTap});
-  if (app::GlobalSettings::speedUp) {
-    m_tap->set_state(item::TabButton::STATE_DOWN);
-    m_currentSpeedButton = m_tap.get();
-  }
   m_spWnd->addChild(m_tap->get_image());
+  // Just one of the two tabs starts pressed, chosen by the stored setting. From here on
+  // m_currentSpeedButton points at the pressed tab, and the click handlers rely on that to know
+  // which one to release.
+  pressSpeedTab(*this, app::GlobalSettings::speedUp ? *m_tap : *m_hold);
 
   // The reference lets the loop below fill the member itself. With a copy of the pointer the
   // members would stay null and the visibility code after the loop would crash.
@@ -392,28 +414,11 @@
 // --- speed-up mode and buttons -------------------------------------------------
 
 void ScreenMissionMenu::onClickHold(item::TabButton* button, double, double) {
-  // Releases the other tab, presses this one and stores the mode. A click on the tab already
-  // pressed only makes the sound. A running mission is told at once, with 0 for hold; the setting
-  // reaches the disk later, through storeSettings or customDispose.
-  media::SoundConst::playClick();
-  if (button == m_currentSpeedButton) return;
-  if (m_currentSpeedButton) m_currentSpeedButton->set_state(item::TabButton::STATE_UP);
-  m_currentSpeedButton = button;
-  button->set_state(item::TabButton::STATE_DOWN);
-  app::GlobalSettings::speedUp = false;
-  if (m_missionApp) m_missionApp->set_speedUpType(0);
-}
-
-// The mirror of onClickHold: the setting becomes true and the mission gets type 1. A change to one
-// handler normally needs the same change in the other.
+  switchSpeedUp(*this, button, false);
+}
+
 void ScreenMissionMenu::onClickTap(item::TabButton* button, double, double) {
-  media::SoundConst::playClick();
-  if (button == m_currentSpeedButton) return;
-  if (m_currentSpeedButton) m_currentSpeedButton->set_state(item::TabButton::STATE_UP);
-  m_currentSpeedButton = button;
-  button->set_state(item::TabButton::STATE_DOWN);
-  app::GlobalSettings::speedUp = true;
-  if (m_missionApp) m_missionApp->set_speedUpType(1);
+  switchSpeedUp(*this, button, true);
 }
 
 // Reached from Resume, OK and the close button.
@@ -470,8 +475,7 @@
 // Takes the mode from the tabs and the volumes from the sound and music players, which hold the
 // values now in use. If neither tab is down, the stored mode stays as it was.
 void ScreenMissionMenu::storeSettings() {
-  if (m_hold && m_hold->get_state() == item::TabButton::STATE_DOWN) app::GlobalSettings::speedUp = false;
-  if (m_tap && m_tap->get_state() == item::TabButton::STATE_DOWN) app::GlobalSettings::speedUp = true;
+  takeSpeedUpFromTabs(*this);
   app::GlobalSettings::sound = media::SoundConst::get_volume();
   app::GlobalSettings::music = media::MusicConst::get_volume();
   app::GlobalSettings::save();
@@ -508,8 +512,7 @@
     *button = nullptr;
   }
   // The tab states must be read here, before the next loop disposes both tabs.
-  if (m_hold && m_hold->get_state() == item::TabButton::STATE_DOWN) app::GlobalSettings::speedUp = false;
-  if (m_tap && m_tap->get_state() == item::TabButton::STATE_DOWN) app::GlobalSettings::speedUp = true;
+  takeSpeedUpFromTabs(*this);
   for (auto* tab : {&m_hold, &m_tap}) {
     if (*tab) (*tab)->dispose();
     *tab = nullptr;
